The byte layout of a block is written out by hand wherever cReadBlock needs it. The bounds for the stored end are worked out once for the check and again for the damage message, and the size of the header and of the end magic appear as bare numbers. Opening a block also takes three separate small reads, a GUID takes two, and bool arrays are cut into batches of 256. Please rework this so that the frame layout is stated once and stored pieces are fetched whole. Values, assertions, log texts and file positions must stay as they are.

The frame of a block is a twelve-byte header, a payload and a four-byte end magic. The present code knows this only through scattered literals. EndIsValid adds 12 to the start and 4 to the end, Damage adds 12 and subtracts 4 to print the same bounds, and End seeks to m_nEndPos + 4. Nothing connects these numbers to one another or to the three ReadU32 calls in the constructor that make the header twelve bytes long in the first place.

The duplication between EndIsValid and Damage bothers me most. One function decides whether a stored end is acceptable, and the other tells the user which range would have been acceptable. They agree today, but only because the same arithmetic is written twice in two forms: one adds 4 to the end in 64 bits, the other subtracts 4 from the limit with a guard for small limits. If one changes without the other, the log explains a rule that the check does not apply.

The reads have a related problem. Opening a block calls ReadU32 for the magic, the end position and the version, although the three words always lie next to each other and are always wanted together. Block nesting follows class inheritance, so one object usually opens several blocks, and each of them pays for three calls. A GUID is likewise two adjacent words fetched by two calls, with a comment that explains why the first must have its own statement.

I want to describe the header as a struct of three uint32_t fields and take its size from that struct. The single-word reads already take the bytes of the file as the program's own representation, so reading twelve bytes into three adjacent words makes no new assumption about byte order. A static_assert on the size covers the one thing that is new, which is that the struct must have no padding.

For the bounds I want one small constexpr type, built from the block's start and the outer limit, that holds the first and last permitted offset and answers whether an end is allowed. EndIsValid then asks it, and Damage prints its two fields. Both members stay, because the class declares them. The alternative is to give the literals names and leave both formulas in place, but that would still leave two formulas to keep in step.

Moving the subtraction into the check needs care. The present test is end + 4 <= m_nOuterLimit, and the new one is end <= limit - 4, with 0 as the last offset when the limit is below 4. The first offset is at least 12, so a last offset of 0 permits nothing, which matches the present refusal. At the top of the range, an end of 0xFFFFFFFC with a limit of 0xFFFFFFFF is refused today because the 64-bit sum exceeds the limit. It is still refused, because the last offset is then 0xFFFFFFFB.

A start of 16 with an outer limit of 64 shows the ordinary case. Today an end of 28 passes, since 28 is 16 + 12, and an end of 60 passes, since 60 + 4 is 64. Ends of 24 and 64 fail. The new range runs from 28 to 60 and gives the same four answers. An end of 30 lies between the bounds but is not a multiple of 4, so it is refused before and after, and the message still prints end [30] outside [28..60]. That wording is a little odd for a misaligned end, but I keep the text because it is part of the behaviour that has to stay.

A file that stops in the middle of a header has to behave the same as well. cFile::Read fills bytes that the file does not have with zeros, so one read of twelve bytes gives the same three words as three reads of four. Suppose a block starts at 16 and the limit is 24, the size of the file. The version then reads as 0, and the permitted range would be 28 to 20, which is empty. The block is damaged whatever end is stored, exactly as it is now.

The scalar readers are the same three statements with a different type and a literal size. ReadU8, ReadU16, ReadU32 and ReadFloat can share one template that takes the size from the type, and the header and the GUID can use it too. I want it to reject bool at compile time, because a stored byte may hold something other than 0 or 1, and copying such a byte straight into a bool would not be valid. ReadBool already goes through ReadU8 and compares with 0, so it needs no change.

ReadBools now goes through a 256-byte stack buffer, so 600 values take three reads of 256, 256 and 88 bytes. The buffer exists only because a bool must not hold arbitrary bytes. The destination has exactly one byte per value, though, so the raw bytes can land there first and be looked at only as uint8_t, before each one is replaced by its comparison with 0. The 600 values then take one read. A stored byte of 2 becomes true on both routes. The in-place route depends on sizeof(bool) being 1, and a static_assert states that.

The split into pieces of at most 1 GiB has to survive, because the count times the item size can exceed 32 bits while cFile::Read takes a uint32_t. I move that loop into a file-local function beside the other layout knowledge, and Get keeps its guard for a non-positive count or a null pointer and then passes on the total. ReadBools goes through Get, so it has the same protection. It still needs its own null test, because its conversion loop follows the read.

All helpers have to live in the unnamed namespace. The class declaration stays untouched, so every public reader keeps its signature. cGUID::Read goes through ReadGUID and the plain-run reader in cstreamops.h goes through ReadBools, and both get the same values as before. In the constructor, the magic assertion keeps its expression text and its place before the end check. End keeps its condition for seeking, and only the literal 4 gives way to the named size.

I leave alone the depth limit, the order in which End restores the limit and the depth, and the failure marks. They concern the state that nested blocks share through the file object, not the layout of bytes. Mixing them in would make it harder to see that this work changes no result.

The bounds can be pinned at compile time, since the range type is constexpr. Assertions for ends 24, 28, 30, 60 and 64 with start 16 and limit 64, and for a limit of 3, fail the build if someone shifts a bound. At run time, a test should read 600 stored bools that include a byte of 2 and check the read position afterwards. It should also read a GUID whose halves differ, and open a block whose header is cut off by the end of the file, expecting the same damage message as today.

@@ -8,6 +8,7 @@
 #include "ccore/creadblock.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "ccore/cassert.h"
 #include "ccore/cbase.h"
@@ -20,6 +21,76 @@
 #include "ccore/cwriteblock.h"
 
 namespace {
+
+// The header of a block as it lies in the file. Stored words have the program's own byte order, so
+// the three are read as one piece. The payload follows, then the end magic at nEndPos, which is
+// counted from the start of the file.
+struct FrameHeader {
+    uint32_t nMagicNum;
+    uint32_t nEndPos;
+    uint32_t nVersion;
+};
+
+// A GUID as it lies in the file.
+struct StoredGUID {
+    uint32_t nFirst;
+    uint32_t nSecond;
+};
+
+constexpr uint32_t HEADER_SIZE = sizeof(FrameHeader);
+constexpr uint32_t END_MAGIC_SIZE = sizeof(cWriteBlock::MAGICNUMBER_END);
+constexpr uint32_t FRAME_ALIGNMENT = 4;
+static_assert(HEADER_SIZE == 12, "the stored header is three words without padding");
+static_assert(sizeof(StoredGUID) == 8, "a stored GUID is two words without padding");
+static_assert(cAlign4(1) == FRAME_ALIGNMENT, "cAlign4 gives the offsets of headers and end magics");
+
+// The most that is asked of one cFile::Read.
+constexpr uint32_t MAX_READ_SIZE = 0x40000000;
+
+// Where the end magic of a block may begin: behind the header, and early enough to end inside the
+// enclosing block or the file. With start 16 and limit 64 that is from 28 to 60.
+struct EndRange {
+    // 64-bit, so that a start near the top of the 32-bit range cannot wrap to a low bound.
+    uint64_t nFirst;
+    // 0 when the limit leaves no room for the end magic; nFirst is never that low, so such a range
+    // allows nothing.
+    uint64_t nLast;
+
+    constexpr EndRange(uint32_t start, uint32_t outerLimit)
+        : nFirst(uint64_t(start) + HEADER_SIZE),
+          nLast(outerLimit >= END_MAGIC_SIZE ? outerLimit - END_MAGIC_SIZE : 0) {}
+
+    constexpr bool Allows(uint32_t end) const {
+        return end % FRAME_ALIGNMENT == 0 && end >= nFirst && end <= nLast;
+    }
+};
+static_assert(EndRange(16, 64).Allows(28) && EndRange(16, 64).Allows(60), "the bounds are allowed");
+static_assert(!EndRange(16, 64).Allows(24) && !EndRange(16, 64).Allows(64), "nothing beyond them is");
+static_assert(!EndRange(16, 64).Allows(30), "the end magic is aligned");
+static_assert(!EndRange(0, 3).Allows(0), "a limit below the end magic's size allows no end");
+
+// Reads one stored value, which takes as many bytes in the file as T does in memory. cFile::Read
+// always fills it: bytes that the file does not have are zeros.
+template <class T>
+T ReadValue(cFile& file) {
+    static_assert(std::is_trivially_copyable_v<T>, "stored values are plain bytes");
+    static_assert(!std::is_same_v<T, bool>, "a stored byte may be neither 0 nor 1");
+    T value;
+    file.Read(&value, sizeof(value));
+    return value;
+}
+
+// Reads size bytes. The size can exceed 32 bits, so they are read in pieces of at most 1 GiB;
+// 0x40000000 items of 4 bytes take four.
+void ReadPieces(cFile& file, void* data, uint64_t size) {
+    auto* out = static_cast<uint8_t*>(data);
+    while (size) {
+        const uint32_t piece = size > MAX_READ_SIZE ? MAX_READ_SIZE : static_cast<uint32_t>(size);
+        file.Read(out, piece);
+        out += piece;
+        size -= piece;
+    }
+}
 
 const char* TypeName(const cType* type) {
     const char* name = type ? type->GetTypeName() : nullptr;
@@ -48,11 +119,11 @@
         m_file.SetDamaged();
         return;
     }
-    [[maybe_unused]] uint32_t nMagicNum = ReadU32();
-    cASSERTEXPR(!validate || nMagicNum == cWriteBlock::MAGICNUMBER_BEGIN,
+    const FrameHeader header = ReadValue<FrameHeader>(file);
+    cASSERTEXPR(!validate || header.nMagicNum == cWriteBlock::MAGICNUMBER_BEGIN,
                 "!bValidate || ( nMagicNum == cWriteBlock::MAGICNUMBER_BEGIN )", nullptr);
-    m_nEndPos = ReadU32();
-    m_nVersion = ReadU32();
+    m_nEndPos = header.nEndPos;
+    m_nVersion = header.nVersion;
     if (!EndIsValid(start)) {
         Damage(start);
         return;
@@ -65,16 +136,14 @@
 }
 
 bool cReadBlock::EndIsValid(uint32_t start) const {
-    // The end magic must lie behind the header and end inside the enclosing block or the file.
-    uint64_t end = m_nEndPos;
-    // With start 16 and limit 64, the end may lie from 28 to 60. The sums are 64-bit, so an end
-    // near the top of the 32-bit range cannot wrap and pass.
-    return (end & 3) == 0 && end >= uint64_t(start) + 12 && end + 4 <= m_nOuterLimit;
+    return EndRange(start, m_nOuterLimit).Allows(m_nEndPos);
 }
 
 void cReadBlock::Damage(uint32_t start) {
+    // The same range that EndIsValid tests, so the message names the bounds that were applied.
+    const EndRange range(start, m_nOuterLimit);
     cLogError("Damaged block in [%s] at [%u]: end [%u] outside [%u..%u]", m_file.GetPath(), start, m_nEndPos,
-              start + 12, m_nOuterLimit >= 4 ? m_nOuterLimit - 4 : 0);
+              static_cast<uint32_t>(range.nFirst), static_cast<uint32_t>(range.nLast));
     m_nVersion = VERSION_INVALID;
     m_nEndPos = VERSION_INVALID;
     m_file.SetDamaged();
@@ -132,74 +201,45 @@
                 "!m_bValidate || ( nMagicNum == cWriteBlock::MAGICNUMBER_END )", nullptr);
     // A reader that read more or less than the block holds (even one that stopped on a word that
     // looks like the end magic) goes on behind the stored end all the same.
-    if (nMagicNum != cWriteBlock::MAGICNUMBER_END || at != m_nEndPos) m_file.Seek(m_nEndPos + 4);
+    if (nMagicNum != cWriteBlock::MAGICNUMBER_END || at != m_nEndPos)
+        m_file.Seek(m_nEndPos + END_MAGIC_SIZE);
     return !failed;
 }
 
 void cReadBlock::Get(int n, void* data, uint32_t itemSize) {
     if (n <= 0 || !data) return;
-    auto* out = static_cast<uint8_t*>(data);
-    uint64_t left = static_cast<uint64_t>(n) * itemSize;
-    while (left) {
-        // The total can exceed 32 bits, so it is read in pieces of at most 1 GiB; 0x40000000 items
-        // of 4 bytes take four.
-        uint32_t chunk = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
-        m_file.Read(out, chunk);
-        out += chunk;
-        left -= chunk;
-    }
+    ReadPieces(m_file, data, static_cast<uint64_t>(n) * itemSize);
 }
 
 bool cReadBlock::ReadBool() { return ReadU8() != 0; }
 
-uint8_t cReadBlock::ReadU8() {
-    uint8_t v;
-    m_file.Read(&v, 1);
-    return v;
-}
+uint8_t cReadBlock::ReadU8() { return ReadValue<uint8_t>(m_file); }
 
 char cReadBlock::ReadChar() { return static_cast<char>(ReadU8()); }
 
 int16_t cReadBlock::ReadS16() { return static_cast<int16_t>(ReadU16()); }
 
-uint16_t cReadBlock::ReadU16() {
-    uint16_t v;
-    m_file.Read(&v, 2);
-    return v;
-}
-
-uint32_t cReadBlock::ReadU32() {
-    uint32_t v;
-    m_file.Read(&v, 4);
-    return v;
-}
+uint16_t cReadBlock::ReadU16() { return ReadValue<uint16_t>(m_file); }
+
+uint32_t cReadBlock::ReadU32() { return ReadValue<uint32_t>(m_file); }
 
 int32_t cReadBlock::ReadInt() { return static_cast<int32_t>(ReadU32()); }
 
-float cReadBlock::ReadFloat() {
-    float v;
-    m_file.Read(&v, 4);
-    return v;
-}
+float cReadBlock::ReadFloat() { return ReadValue<float>(m_file); }
 
 void cReadBlock::ReadGUID(cGUID& guid) {
-    // Read in its own statement, because the order of two reads written as arguments would be
-    // unspecified.
-    uint32_t first = ReadU32();
-    guid.Set(first, ReadU32());
+    const StoredGUID stored = ReadValue<StoredGUID>(m_file);
+    guid.Set(stored.nFirst, stored.nSecond);
 }
 
 void cReadBlock::ReadBools(int n, bool* values) {
     if (!values) return;
-    uint8_t bytes[256];
-    for (int done = 0; done < n;) {
-        int count = n - done < 256 ? n - done : 256;
-        m_file.Read(bytes, static_cast<uint32_t>(count));
-        // Each value is stored as a byte and converted one by one, since a bool must not hold
-        // anything but 0 or 1. For 600 values the batches are 256, 256 and 88.
-        for (int i = 0; i < count; ++i) values[done + i] = bytes[i] != 0;
-        done += count;
-    }
+    static_assert(sizeof(bool) == 1, "each value is stored as one byte and read in place");
+    // The stored bytes go straight into the array. A bool must not hold anything but 0 or 1, so
+    // they are looked at only as bytes until each has been converted.
+    Get(n, values, 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    for (int i = 0; i < n; ++i) values[i] = bytes[i] != 0;
 }
 
 void cReadBlock::ReadName(cName& name) { name.Read(*this); }
